The keyboard cases for the data grid cover Down and Right, one Delete on a single cell, F1, and a range that only grows downward or covers everything. A grid that mishandles Up or Left, extends a range wrongly towards the other three sides, or clears protected cells on Delete would still pass. Please cover the opposite arrows, Shift with the remaining arrows, Delete and Ctrl+C on a selected range, F2, F11 and F12, and Delete on ranges with protected cells, in both the form and the dialog. These keys change or copy user data, so regressions must show.

The table in `Rows()` describes one grid, and all but one of its cases checks movement or selection away from the top left corner, or a single cell. `Down` and `Right` move the current cell forward, `Shift+Down` and `Ctrl+A` are judged by the bottom of the selected range, and `Delete` runs with no range selected. The grid's header promises more than that. In particular, Delete clears the unprotected cells of a selected range, and protected cells are kept and reported with `DGN_PROTECTEDSKIPPED`. None of the present cases reaches that behaviour.

Part of the cause is the starting state. Every case is prepared by `AtFirstCell`, which puts the current cell at (1, 1). From there Up and Left have nowhere to go, so a case for them would say little. I therefore need a second starting state with the current cell at (2, 2). From it, `VK_UP` must give row 1 with one `DGN_ROWCHANGED` and one `DGN_CELLCHANGED`, and `VK_LEFT` must give column 1 with the matching column notification. These expectations mirror the ones already written for Down and Right.

The other part is what the table can read. `RangeBottom` returns only `nBottom`, and that value does not react to three of the four directions. Take Shift+Up from (2, 2). Before the key the range is the current cell, so its bottom is 2, and after the key the range covers rows 1 to 2, so its bottom is still 2. A case built on `RangeBottom` would pass even if the key did nothing. The top goes from 2 to 1, which is the value worth checking. In the same way, Shift+Right from (1, 1) shows only in `nRight`, which goes from 1 to 2.

So I split the message call out of `RangeBottom` into `SelRange`, which returns the whole `DG_RANGE`, and put one small reader per edge on top of it. `RangeBottom` keeps its name and its result, so `Shift+Down` still expects 2 and `Ctrl+A` still expects 10. The structure still starts zeroed, so a grid that writes nothing yields 0 for each edge, and no case expects 0 from these readers. I considered packing all four edges into one number, because a `KeyAct` compares a single `long`. A failure would then print a number that has to be decoded by hand, so separate readers are clearer.

For Delete and Ctrl+C on a range I need two cells with content. `AtPair` starts from `AtFirstCell`, so (1, 1) holds "a", writes "bb" to (1, 2), and selects both with `DGM_SETSELRANGE`. That message keeps the current cell and sends no notification, and the parent's records are cleared before the key is typed anyway. The two texts have different lengths on purpose: the sum of the lengths then tells which cell survived, not just how many did.

`PairLength` returns that sum. It is 3 as prepared, 1 when only "a" is left, 2 when only "bb" is left, and 0 when both are cleared. With today's `Delete` case the range is just the current cell, `FirstCellLength` gives 1, and the "a" stays. With `AtPair` on the ordinary grid, the same key must bring `PairLength` from 3 to 0 and send one `DGN_DELETEKEY` and one `DGN_EDITEND`. Expecting `DGN_EDITEND` once for the two cells follows the header, which ties it to the clear as a whole rather than to each cell. The clearing also requires an editable grid, which `MakeGrid` probably sets up, since these cases are about a grid that is typed into.

Ctrl+C on the pair expects a clipboard length of 6: one character, a tab, two characters and a line break of two. The line break is consistent with the existing `Ctrl+C` case, where the single "a" yields 3. There is a side benefit as well. A row runs first in the form and then in the dialog, and with only one copy case, the clipboard already holds three characters from the form when the dialog repeats it. With lengths 3 and 6 alternating, neither case can pass on the text that the previous copy left behind.

Protected cells get their own row in the table, built by `MakeProtectedGrid`. It takes the grid from `MakeGrid` and sends `DGM_SETDEFPROTECT`, so that the cells written later by the preparation are protected. The alternative is to protect cells inside the ordinary row and release them afterwards. That would tie each case to how a later write treats the protection flag, and reordering the cases could then break them. A separate grid avoids this, and its Tab, Enter and Esc checks run as well. If `Create` fails, `MakeGrid` returns an object without a window, so the extra message is sent only when `m_hWnd` is set.

On that grid, Delete with both cells protected must leave `PairLength` at 3 and send `DGN_DELETEKEY` and `DGN_PROTECTEDSKIPPED` once each. The more telling case is the mixed range. `AtHalfProtectedPair` lifts the protection of (1, 2) only, so Delete must give 1: the protected "a" stays and the "bb" goes. It must also send `DGN_EDITEND`, because a cell was written. I keep this case last in its row, so no later case inherits the unprotected cell.

The function keys are cheap to add. The header gives F2 to F11 the codes that follow `DGN_F1`, and F12 has its own `DGN_F12`. I take F2 and F11, the two ends of that run, plus F12, each expecting row 1 to stay current as `F1` does. I leave F10 alone, because Windows delivers it as a system key tied to the menu, and it deserves separate thought.

I also leave out what an arrow does at the edge of the grid. The header says when a notification is sent and which positions are valid, but it does not say whether Right in the last column stops or moves on. Writing down a guess would make the table assert something nobody has specified.

Two comments have to follow. The one above `AtFirstCell` says that it is the starting state of each key case, which stops being true. The one above `Rows()` explains the expected lengths, so it needs to say when Delete keeps the text, when it clears it, and where 6 comes from. The existing cases keep their keys, expected values and notification counts, so the table only becomes stricter.

@@ -36,12 +36,44 @@
     return p;
 }
 
-// The starting state named by each key case: cell (1, 1) is current and holds one character, which
+// The same grid, but every cell the cases write is protected.
+CVyWnd* MakeProtectedGrid(HWND hParent)
+{
+    CVyWnd* p = MakeGrid(hParent);
+    if (p->m_hWnd)
+        p->SendMessageW(DGM_SETDEFPROTECT, 1, 0);
+    return p;
+}
+
+// The usual starting state of a key case: cell (1, 1) is current and holds one character, which
 // the length checks build on.
 void AtFirstCell(HWND hGrid)
 {
     gridtest::SetCell(hGrid, 1, 1, L"a");
     ::SendMessageW(hGrid, DGM_SETCURCELL, 1, 1);
+}
+
+// Cell (2, 2) is current, which leaves room for a step up and a step left.
+void AtSecondCell(HWND hGrid)
+{
+    ::SendMessageW(hGrid, DGM_SETCURCELL, 2, 2);
+}
+
+// Cells (1, 1) and (1, 2) are selected and hold texts of different lengths, so that the length left
+// tells which of them was cleared.
+void AtPair(HWND hGrid)
+{
+    AtFirstCell(hGrid);
+    gridtest::SetCell(hGrid, 1, 2, L"bb");
+    DG_RANGE rg = {1, 1, 1, 2};
+    ::SendMessageW(hGrid, DGM_SETSELRANGE, 0, reinterpret_cast<LPARAM>(&rg));
+}
+
+// For the protected grid: the pair with the protection of its second cell lifted.
+void AtHalfProtectedPair(HWND hGrid)
+{
+    AtPair(hGrid);
+    gridtest::CellMsg(hGrid, DGM_SETCELLPROTECT, 1, 2, 0);
 }
 
 long Row(HWND hGrid)
@@ -55,11 +87,31 @@
 }
 
 // rg starts zeroed, so a grid that writes nothing yields 0, which no case expects.
-long RangeBottom(HWND hGrid)
+DG_RANGE SelRange(HWND hGrid)
 {
     DG_RANGE rg = {};
     ::SendMessageW(hGrid, DGM_GETSELRANGE, 0, reinterpret_cast<LPARAM>(&rg));
-    return rg.nBottom;
+    return rg;
+}
+
+long RangeTop(HWND hGrid)
+{
+    return SelRange(hGrid).nTop;
+}
+
+long RangeLeft(HWND hGrid)
+{
+    return SelRange(hGrid).nLeft;
+}
+
+long RangeBottom(HWND hGrid)
+{
+    return SelRange(hGrid).nBottom;
+}
+
+long RangeRight(HWND hGrid)
+{
+    return SelRange(hGrid).nRight;
 }
 
 // The window is not needed; the parameter keeps the signature of the table's other readers.
@@ -73,10 +125,17 @@
     return static_cast<long>(gridtest::CellMsg(hGrid, DGM_GETCELLTEXTLENGTH, 1, 1));
 }
 
+// The lengths of AtPair's cells together: 3 as written, 1 with the "a" left, 0 with both cleared.
+long PairLength(HWND hGrid)
+{
+    return FirstCellLength(hGrid) + static_cast<long>(gridtest::CellMsg(hGrid, DGM_GETCELLTEXTLENGTH, 1, 2));
+}
+
 // Each case gives its name, the keys, the preparation, the value to read, the expected result and
-// the notifications with their counts. Delete expects length 1 because the grid reports the key
-// and keeps the "a"; Ctrl+A ends at 10, the row count set in MakeGrid. As a local static the table
-// is built on first use, whichever caller comes first.
+// the notifications with their counts. Without a range Delete expects length 1 because the grid
+// reports the key and keeps the "a"; on a range it clears the unprotected cells. Ctrl+A ends at 10,
+// the row count set in MakeGrid. Ctrl+C on the pair copies "a", a tab, "bb" and a line break. As a
+// local static the table is built on first use, whichever caller comes first.
 const std::vector<KeyRow>& Rows()
 {
     static const std::vector<KeyRow> rows = {
@@ -84,12 +143,31 @@
          {
              {"Down", {VK_DOWN}, AtFirstCell, Row, 2, {{Grid(DGN_ROWCHANGED), 1}, {Grid(DGN_CELLCHANGED), 1}}},
              {"Right", {VK_RIGHT}, AtFirstCell, Col, 2, {{Grid(DGN_COLCHANGED), 1}, {Grid(DGN_CELLCHANGED), 1}}},
+             {"Up", {VK_UP}, AtSecondCell, Row, 1, {{Grid(DGN_ROWCHANGED), 1}, {Grid(DGN_CELLCHANGED), 1}}},
+             {"Left", {VK_LEFT}, AtSecondCell, Col, 1, {{Grid(DGN_COLCHANGED), 1}, {Grid(DGN_CELLCHANGED), 1}}},
              {"Enter", {VK_RETURN}, AtFirstCell, Row, 2, {{Grid(DGN_ROWCHANGED), 1}}},
              {"Delete", {VK_DELETE}, AtFirstCell, FirstCellLength, 1, {{Grid(DGN_DELETEKEY), 1}}},
+             {"Delete on a range", {VK_DELETE}, AtPair, PairLength, 0,
+              {{Grid(DGN_DELETEKEY), 1}, {Grid(DGN_EDITEND), 1}}},
              {"F1", {VK_F1}, AtFirstCell, Row, 1, {{Grid(DGN_F1), 1}}},
+             {"F2", {VK_F2}, AtFirstCell, Row, 1, {{Grid(DGN_F1 + 1), 1}}},
+             {"F11", {VK_F11}, AtFirstCell, Row, 1, {{Grid(DGN_F1 + 10), 1}}},
+             {"F12", {VK_F12}, AtFirstCell, Row, 1, {{Grid(DGN_F12), 1}}},
              {"Shift+Down", {VK_SHIFT, VK_DOWN}, AtFirstCell, RangeBottom, 2, {{Grid(DGN_RANGECHANGED), 1}}},
+             {"Shift+Right", {VK_SHIFT, VK_RIGHT}, AtFirstCell, RangeRight, 2, {{Grid(DGN_RANGECHANGED), 1}}},
+             {"Shift+Up", {VK_SHIFT, VK_UP}, AtSecondCell, RangeTop, 1, {{Grid(DGN_RANGECHANGED), 1}}},
+             {"Shift+Left", {VK_SHIFT, VK_LEFT}, AtSecondCell, RangeLeft, 1, {{Grid(DGN_RANGECHANGED), 1}}},
              {"Ctrl+A", {VK_CONTROL, 'A'}, AtFirstCell, RangeBottom, 10, {{Grid(DGN_RANGECHANGED), 1}}},
              {"Ctrl+C", {VK_CONTROL, 'C'}, AtFirstCell, ClipboardLength, 3},
+             {"Ctrl+C on a range", {VK_CONTROL, 'C'}, AtPair, ClipboardLength, 6},
+         }},
+        // The half protected case stays last: it leaves an unprotected cell behind.
+        {"ProtectedDataGrid", MakeProtectedGrid, true, false,
+         {
+             {"Delete on a protected range", {VK_DELETE}, AtPair, PairLength, 3,
+              {{Grid(DGN_DELETEKEY), 1}, {Grid(DGN_PROTECTEDSKIPPED), 1}}},
+             {"Delete on a half protected range", {VK_DELETE}, AtHalfProtectedPair, PairLength, 1,
+              {{Grid(DGN_DELETEKEY), 1}, {Grid(DGN_PROTECTEDSKIPPED), 1}, {Grid(DGN_EDITEND), 1}}},
          }},
     };
     return rows;
